Events recorded without an application are counted as if they belonged to one whose name is the empty string, so the result can hold a nameless entry with its own user count. Such events should count for no application, without being reported as undecodable.

decodePair reads the "app" and "user" fields of a row's "_id" with View::String, which gives "" for a missing or null field and fails only for another type. A row whose event had no application therefore decodes successfully with an empty application, and addPairRow uses that empty text as a key of the table. The nameless key then gathers users like any real application, and its count probably competes for a place among the top applications.

Take a row whose "_id" is {app: null, user: "u1"}. At present decodePair returns the pair ("", "u1"), and table[""] gains "u1". With the new lines decodePair returns an empty optional, and addPairRow returns success with the table untouched. A row with {app: "mail", user: "u1"} still puts "u1" into the set under "mail".

I prefer to let decodePair say that there is no pair, because a plain pair with an empty first half looks valid and every reader would have to remember the special case. Returning an error instead would be wrong: a missing application is not malformed data, and a failed row probably becomes a warning, which could mean one warning for each user concerned. Filtering in the aggregation is also possible, but a condition on "app" has to treat missing, null and empty values alike while still passing values of other types, so that they keep failing to decode. Checking the decoded text covers the three cases with one comparison.

The check comes after both fields are read, so a row with no application and a "user" of the wrong type still fails as it does now. Only an exactly empty name is dropped; a name made of spaces still counts. The empty user is a separate matter, and I leave its handling alone. A test should call addPairRow with "app" missing, null and "", expect success and an unchanged table each time, and then check that a named application still gains its user and that a numeric "app" still fails.

@@ -27,7 +27,9 @@
           Doc().Append("$group", Doc().Append("_id", id))};
 }
 
-errs::Result<std::pair<std::string, std::string>> decodePair(const View& row) {
+// The row's (application, user) pair, or nullopt when its events name no
+// application: a missing or null "app" reads as "", and "" is no name either.
+errs::Result<std::optional<std::pair<std::string, std::string>>> decodePair(const View& row) {
   auto id = row.Sub("_id");
   if (!id) return errs::Fail(id.error());
   if (!*id) return errs::Fail(errs::Plain("field \"_id\" is missing"));
@@ -35,15 +37,20 @@
   if (!app) return errs::Fail(app.error());
   auto user = (*id)->String("user");
   if (!user) return errs::Fail(user.error());
+  if (app->empty()) return std::nullopt;
   return std::make_pair(std::move(*app), std::move(*user));
 }
 
 }  // namespace
 
+// Adds the row's user to the set of its application. A row without an
+// application adds nothing; it is no decoding error.
 errs::Result<void> addPairRow(const View& row, UsersPerApplication& table) {
   auto pair = decodePair(row);
   if (!pair) return errs::Fail(pair.error());
-  table[pair->first].insert(std::move(pair->second));
+  if (!*pair) return {};
+  auto& [app, user] = **pair;
+  table[app].insert(std::move(user));
   return {};
 }
 
